The screenshot tool always renders its full set of pictures: every page of the window, the stopped tool run and the save prompt. Someone who has changed only the setup page still has to run the long decode and overwrite pictures that did not need renewing. Let the caller name the pictures wanted by the numbers in their file names, as further arguments after the program directory, and skip the work for the others. Without such arguments the full set is rendered as today. An argument that is not a picture's number is refused with status 2 before anything is rendered.

The program accepts exactly two arguments, because `main` prints the usage text and returns 2 whenever `arguments.size()` is not 3, the program's own name included. After that everything runs unconditionally: the loop visits each tab and saves it, `RunAndStopDecode(form)` plays a tool run and stops it, and the save prompt is prepared and shown. The caller has no way to ask for less.

This is awkward for the job the tool does. Refreshing the picture of the setup page alone also means waiting for a tool run to be started and stopped, which is probably the slowest step, and getting `velmora-4-stopped-run.png` written again. That picture shows progress dots whose number probably varies from run to run, so a renewed copy may well differ without any real change in the window.

The natural handle for a choice is already in the output: each file name carries a number, from `velmora-1-results.png` to `velmora-5-save-dialog.png`. I take those numbers as optional trailing arguments. Full file names would be long to type, and a separate flag for each special picture would leave the three pages without a way to be chosen. Trailing numbers cover all five pictures with one rule, and two-argument calls keep their meaning.

Inside the program the choice is a `std::bitset`, one bit for each picture, counted from 0. The page pictures already have indexes 0 to 2 in `kPageFileNames`, so I derive the other two from that array's size: `kStoppedRunPicture` is 3 and `kSaveDialogPicture` is 4, which makes `kPictureCount` 5. I considered one array holding all five names, but a fourth tab would then silently take the stopped run's file name. With `kPageFileNames` kept for pages only, `at()` still throws if such a tab is rendered without a name of its own.

`ChosenPictures` turns the trailing arguments into that set. An empty list sets every bit, which is the present behaviour. Otherwise each argument goes through `QString::toULong`, which returns 0 when the text is not a number. Since no picture has the number 0, a single range check from 1 to `kPictureCount` refuses words, zero and numbers that are too large. The refused argument is named on standard error, and the usage text follows.

Take the arguments `shots app 3`. Under the present lines the list has four entries, the size check fails, and the program prints its usage and returns 2. Under the new lines `arguments.mid(3)` holds just `3`, so bit 2 is set. The loop skips pages 0 and 1, selects page 2 and saves `velmora-3-setup.png`. The tests for bits 3 and 4 are both false, so no tool run is started, no save prompt is shown, and the program returns 0.

With `shots app 6` the result is status 2 both before and after, but the reason becomes clearer: `no such picture: 6 (1 to 5)` comes before the usage text. The check takes place before the window is built, so a mistyped number leaves no half-renewed set behind. This also holds for `shots app 3 6`, because a single bad number refuses the whole call. Repeating a number is harmless, since it sets the same bit again, and pictures are always rendered in the order of their numbers, whatever order the arguments have.

Skipping pictures must not spoil the ones that remain. Each chosen page is selected with `setCurrentIndex` just before it is saved, so it does not depend on the pages before it. The stopped run today begins with the last tab selected, and the window offers the pipeline `ShowResultsPage` to bring the results page forward, so the run most likely does not care which tab was active. That is the one point I would confirm by comparing picture 4 rendered alone with picture 4 from a full run. The save prompt is a dialog of its own and is set up from scratch after the run, so skipping the run should not affect it.

Two smaller things have to follow. The usage text and the comment at the top of the program must mention the new arguments, including what happens when none are given. The early return before the save prompt gives 0, because every chosen picture has been written by then; a failed write has already returned 1, as it does now.

A test should pin down which files appear in an empty output directory: five without numbers, only `velmora-3-setup.png` for `3`, and only the stopped run and the save dialog for `5 4`. It should also check that `0`, `6` and `setup` each return 2 and leave the directory empty. The contents of the pictures depend on fonts and style, so I would not compare them byte by byte.

@@ -1,7 +1,9 @@
 // Renders the main window, as it starts from a program directory, on each of
 // its pages into PNG files (OUTPUT_DIR/velmora-1-results.png and so on), then
 // the results page after a tool stopped by the user, and the save prompt.
-// Usage: velmora_screenshot OUTPUT_DIR PROGRAM_DIR
+// Usage: velmora_screenshot OUTPUT_DIR PROGRAM_DIR [PICTURE...]
+// PICTURE is the number in a picture's file name, 1 to 5: only the pictures
+// named so are rendered, in the order of their numbers. Without any, all are.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "config/settings.h"
 #include "exec/command_pipeline.h"
@@ -24,6 +28,14 @@
 
 constexpr std::array kPageFileNames{"velmora-1-results.png", "velmora-2-more-commands.png",
                                     "velmora-3-setup.png"};
+
+// The pictures after those of the pages, counted from 0 like the pages; the
+// number in a picture's file name is one more.
+constexpr std::size_t kStoppedRunPicture = kPageFileNames.size();
+constexpr std::size_t kSaveDialogPicture = kStoppedRunPicture + 1;
+constexpr std::size_t kPictureCount = kSaveDialogPicture + 1;
+
+using PictureSet = std::bitset<kPictureCount>;
 
 // A decode that prints progress dots until it is stopped.
 constexpr std::string_view kLongDecode =
@@ -53,6 +65,22 @@
   form.Output().Flush();
 }
 
+// The pictures named by `numbers`, all of them when it is empty. Nothing, with
+// a line on the terminal, when one of them is not a picture's number.
+std::optional<PictureSet> ChosenPictures(const QStringList& numbers) {
+  PictureSet chosen;
+  if (numbers.isEmpty()) chosen.set();
+  for (const QString& number : numbers) {
+    const std::size_t picture = number.toULong();  // 0 when it is not a number
+    if (picture < 1 || picture > kPictureCount) {
+      std::fprintf(stderr, "no such picture: %s (1 to %zu)\n", qPrintable(number), kPictureCount);
+      return std::nullopt;
+    }
+    chosen.set(picture - 1);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,8 +88,10 @@
   QApplication::setApplicationName(QStringLiteral("Velmora"));
   velmora::UseChineseQtTexts(application);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: velmora_screenshot OUTPUT_DIR PROGRAM_DIR\n");
+  const std::optional<PictureSet> chosen =
+      arguments.size() < 3 ? std::nullopt : ChosenPictures(arguments.mid(3));
+  if (!chosen) {
+    std::fprintf(stderr, "usage: velmora_screenshot OUTPUT_DIR PROGRAM_DIR [PICTURE...]\n");
     return 2;
   }
   const QString& output = arguments.at(1);
@@ -74,12 +104,18 @@
   form.Output().Flush();
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
   for (int page = 0; page < pages->count(); ++page) {
+    const auto picture = static_cast<std::size_t>(page);
+    if (!chosen->test(picture)) continue;
     pages->setCurrentIndex(page);
-    if (!Save(form, output, kPageFileNames.at(static_cast<std::size_t>(page)))) return 1;
+    if (!Save(form, output, kPageFileNames.at(picture))) return 1;
   }
 
-  RunAndStopDecode(form);
-  if (!Save(form, output, "velmora-4-stopped-run.png")) return 1;
+  if (chosen->test(kStoppedRunPicture)) {
+    RunAndStopDecode(form);
+    if (!Save(form, output, "velmora-4-stopped-run.png")) return 1;
+  }
+
+  if (!chosen->test(kSaveDialogPicture)) return 0;
 
   auto* save = form.findChild<QFileDialog*>(QStringLiteral("SaveDialog"));
   velmora::ApplySavePrompt(*save, {"demo_signed.apk", "apk 文件 (*.apk)|*.apk|所有文件 (*.*)|*.*",
